The TFrameIO tests leave promised behaviour of the protocol unchecked. The byte-for-byte table covers neither the replies that carry a single end-to-end text nor the signature frame. The oversize test tries a single count, just above the limit. No test shows that writes wait for a flush or a read, that bytes behind a value stay buffered, what a peer ending its stream inside a text causes, or that readers sharing a text budget are charged separately. Cover these cases, and have the tests build raw text frames in one common way rather than by hand each time.

I start from what TFrameIO promises: integers go low byte first, text is a 4-byte count with the high byte first followed by its bytes, and writes are collected until a flush or until a read needs the answer. The table in ValuesAreFramedByteForByte is the right place for the first two promises, because it compares hex strings instead of reading a value back through the same class. Its gaps are in the choice of cases.

For integers the table has 15102 and -2. The value 15102 gives FE 3A followed by six zero bytes, and -2 gives FE followed by seven FF bytes. Neither says much about the upper six bytes, since they are all equal: a writer that swapped two of them would still pass. The value 0x0102030405060708 has eight different bytes, so it must come out as 08 07 06 05 04 03 02 01, and any misplacement shows. INT64_MIN adds the sign bit alone, which is 80 in the last byte.

For replies the table has WriteOK without a text, WriteError and WriteException. WriteOK with a text, WriteResult and WriteUnknownCommand all go through WriteCode, and their codes are 1, 3 and 4. With the text "e" each frame is 8 + 4 + 1 = 13 bytes, for example 03, seven zero bytes, then 00 00 00 01 65 for WriteResult. A wrong code in one of these would break clients while a reader and writer that share the mistake still agree with each other, so pinning the bytes is worth a line each.

The signature frame is the same kind of gap. The GUID itself is pinned as 16 bytes, but not the frame that WriteSignature produces, which is the GUID followed by the end-to-end text. With "e" that makes 21 bytes. The WriteException case uses an empty end-to-end text, so it shows that the end-to-end text comes before the message only by the place of its zero count, not by any byte of the text. I keep it and put a case beside it with "e" and "x", where the order is visible in 65 before 78.

The oversize test sends the count 0x01000001, one more than MaxStringBytes, and expects ECom_Exception. That is the right boundary, but it is positive under either signedness. If the count were ever held in a signed 32-bit variable, 0x80000000 and 0xFFFFFFFF would become negative and slip under a plain greater-than comparison. With the present single count such a mistake goes unnoticed; with all three counts it fails. Each count needs its own connected pair, because the framing is broken for good after the first failure.

The repair half of that test sends the four bytes 61 FF C3 62 and expects eight bytes back. It stops there, so it does not show where the reader stands afterwards. A reader that advanced by the repaired length of 8 instead of the received length of 4 would return the same first text. If a second frame holding "next" follows in the same write, reading it back proves that the position moves by the received length.

Frames are built by hand in three places: escaped literals with explicit lengths in the oversize test, a lambda that shifts the count in the budget test, and the same shifts again in the test of many sizes. More raw-frame tests would add further copies. I want one helper for the count and one for the whole text frame, plus a short one that sends raw bytes from the pair's first end. They stay independent of TFrameIO on purpose: building the frames with WriteString would let a matching error in writer and reader cancel out. The count helper has to be separate because the oversize cases need a count that does not match any text.

Collected writes need both a negative and a positive check. After an integer and a flag are written, the other end must not become readable within 100 ms, and after Flush it must yield exactly nine bytes. The wait can only err towards passing, because a slow machine might hide a premature send, but it cannot make a correct program fail. The second half writes the value 2 and then reads with a 100 ms time-out while no answer comes. The read raises EReadTimeout, yet the eight bytes of 2 must have reached the peer. They also show that the earlier nine bytes are not sent again, since a repeat would arrive first and begin with 01.

HasBufferedInput matters beyond this class, because the command server keeps serving a connection while the next exchange's bytes are already there, and it probably asks this function for that. The test sends three small texts in one write of 15 bytes: "ab", an empty text and "c". Before any read nothing is buffered, after "ab" something is, and after "c" nothing is. The empty text in the middle makes sure that a zero count neither blocks nor eats into its neighbour.

The end of the peer's stream is a failure of its own, distinct from a time-out and from Abort. ReadSome raises EConnClosedGracefully when the peer has closed, and a text cut short must end that way rather than return a shorter text. For "abcd" the frame has 8 bytes, so I cut it after 1, 4 and 7 bytes: inside the count, exactly between count and text, and one byte before the end. The cut at 4 is the interesting one, because a reader that treated a missing body as an empty text would fail only there.

ShutdownSend is the right way to produce that end, since it closes one direction only and leaves the pair intact. It also allows the counterpart: a value that came whole before the end is still read, and the reply still gets through to the peer that has finished sending. I check the reply before I provoke the closing error, so that the test does not depend on writing after a failed read, which is a different question.

For the text budget, the present test uses a single reader and calls ReleaseTexts explicitly. The server shares one budget among all its connections, and the destructor of TFrameIO calls ReleaseTexts as well. So I want two readers on one budget, each holding a 512 KiB text. The first reader's charge is noted, the second must raise the total by at least another 512 KiB, and when the second goes out of scope the total must fall back to exactly the first one's charge.

I choose a budget of 16 MiB there, because how much room a growing text takes while it arrives is an internal matter that this test should not pin down. I also compare with the noted charge rather than with a fixed number, for the same reason. The texts are too large to rely on the socket buffers, so a second thread writes while the test thread reads, as the other tests with large raw texts do.

What remains is to leave the existing expectations as strict as they are. The budget test keeps its sizes and its lambda's signature, and only the body now uses the common helper. The test of many sizes gets the same frame bytes as before, and the Int64 of 42 still follows the text. The count 0x01000001 stays among the oversize cases, written as MaxStringBytes + 1, which is the same value.

@@ -25,6 +25,20 @@
 namespace {
 
 using Pair = vexa::test::ConnectedPair;
+
+// The 4-byte count that goes before a text, high byte first.
+std::string rawCount(std::uint32_t n) {
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A text as it goes on the wire. Built without TFrameIO, so that an error in its writer cannot
+// hide the same error in its reader.
+std::string rawText(const std::string& text) {
+    return rawCount(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// Sends the bytes as they are from end a of the pair.
+void sendRaw(Pair& p, const std::string& bytes) { p.a->WriteAll(bytes.data(), bytes.size()); }
 
 // What one framing call puts on the wire.
 template <typename F>
@@ -54,16 +68,44 @@
         {[](TFrameIO& io) { io.WriteString(""); }, 4, "00 00 00 00"},
         {[](TFrameIO& io) { io.WriteInt64(15102); }, 8, "FE 3A 00 00 00 00 00 00"},
         {[](TFrameIO& io) { io.WriteInt64(-2); }, 8, "FE FF FF FF FF FF FF FF"},
+        // Eight different bytes: any two that change places show.
+        {[](TFrameIO& io) { io.WriteInt64(0x0102030405060708); }, 8, "08 07 06 05 04 03 02 01"},
+        {[](TFrameIO& io) { io.WriteInt64(INT64_MIN); }, 8, "00 00 00 00 00 00 00 80"},
         {[](TFrameIO& io) { io.WriteOK(); }, 8, "01 00 00 00 00 00 00 00"},
+        // The replies with one text: the code, then the end-to-end text, 8 + 5 = 13 bytes.
+        {[](TFrameIO& io) { io.WriteOK("e"); }, 13, "01 00 00 00 00 00 00 00 00 00 00 01 65"},
+        {[](TFrameIO& io) { io.WriteResult("e"); }, 13, "03 00 00 00 00 00 00 00 00 00 00 01 65"},
+        {[](TFrameIO& io) { io.WriteUnknownCommand("e"); }, 13, "04 00 00 00 00 00 00 00 00 00 00 01 65"},
         {[](TFrameIO& io) { io.WriteBoolean(true); }, 1, "01"},
         {[](TFrameIO& io) { io.WriteBoolean(false); }, 1, "00"},
         {[](TFrameIO& io) { io.WriteGUID(TComSignature::Signature()); }, 16,
          "A3 B2 C1 E0 8E 9F 7C 4D B6 A5 0F 1E 2D 3C 4B 5A"},
+        {[](TFrameIO& io) { io.WriteSignature("e"); }, 21,
+         "A3 B2 C1 E0 8E 9F 7C 4D B6 A5 0F 1E 2D 3C 4B 5A 00 00 00 01 65"},
         {[](TFrameIO& io) { io.WriteError("e", "m"); }, 18, "02 00 00 00 00 00 00 00 00 00 00 01 65 00 00 00 01 6D"},
         {[](TFrameIO& io) { io.WriteException("", std::runtime_error("x")); }, 17,
          "07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 78"},
+        {[](TFrameIO& io) { io.WriteException("e", std::runtime_error("x")); }, 18,
+         "07 00 00 00 00 00 00 00 00 00 00 01 65 00 00 00 01 78"},
     };
     for (const auto& c : cases) EXPECT_EQ(wire(c.write, c.n), c.hex);
+}
+
+TEST(FrameIO, WritesAreCollectedUntilAFlushOrARead) {
+    Pair p;
+    TFrameIO io(*p.a);
+    io.WriteInt64(1);
+    io.WriteBoolean(true);
+    EXPECT_FALSE(p.b->Readable(std::chrono::milliseconds(100)));
+    io.Flush();
+    EXPECT_EQ(hexBytes(readBytes(*p.b, 9)), "01 00 00 00 00 00 00 00 01");
+
+    // A read sends what was written before it waits, so the peer has the value even though its
+    // answer never comes. Values sent a second time would arrive first and start with 01.
+    p.a->SetReadTimeout(std::chrono::milliseconds(100));
+    io.WriteInt64(2);
+    EXPECT_THROW(io.ReadInt64(), EReadTimeout);
+    EXPECT_EQ(hexBytes(readBytes(*p.b, 8)), "02 00 00 00 00 00 00 00");
 }
 
 TEST(FrameIO, ReadsWhatItWrites) {
@@ -93,22 +135,24 @@
 }
 
 TEST(FrameIO, OversizeCountBreaksTheFramingAndInvalidUtf8IsRepaired) {
-    Pair p;
-    TFrameIO in(*p.b);
-    // The count 0x01000001 is 16,777,217, one more than 16 MiB. The explicit lengths keep the NUL
-    // bytes, and the split literals stop a following "a" or "b" from being taken as another hex
-    // digit of the escape.
-    const std::string frames = std::string("\x01\x00\x00\x01", 4) + std::string("\x00\x00\x00\x03" "a\xFF" "b", 7);
-    p.a->WriteAll(frames.data(), frames.size());
-    EXPECT_THROW(in.ReadString(), ECom_Exception);
+    // One more than 16 MiB, then two counts with the high bit set: taken as signed they would be
+    // negative and pass below the limit. The split literals stop a following "b" from being taken
+    // as another hex digit of the escape.
+    for (const std::uint32_t count : {TFrameIO::MaxStringBytes + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        Pair p;
+        TFrameIO in(*p.b);
+        sendRaw(p, rawCount(count) + rawText("a\xFF" "b"));
+        EXPECT_THROW(in.ReadString(), ECom_Exception) << count;
+    }
 
     Pair q;
     TFrameIO in2(*q.b);
     // FF is never valid and C3 lacks its continuation byte, so each becomes the three bytes EF BF
     // BD: 4 bytes in, 8 out.
-    const std::string bad = std::string("\x00\x00\x00\x04" "a\xFF\xC3" "b", 8);
-    q.a->WriteAll(bad.data(), bad.size());
+    sendRaw(q, rawText("a\xFF\xC3" "b") + rawText("next"));
     EXPECT_EQ(in2.ReadString(), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // The reader moves on by the bytes received, not by the longer repaired text.
+    EXPECT_EQ(in2.ReadString(), "next");
 }
 
 TEST(FrameIO, TextsTakeTheirMemoryFromTheBudgetUntilReleased) {
@@ -117,12 +161,7 @@
     // still fit there, so the expected throw depends on more than that text being charged.
     TTextBudget budget(2 * 1024 * 1024);
     TFrameIO in(*p.b, &budget);
-    const auto frame = [](std::size_t n, char byte) {
-        const auto c = static_cast<std::uint32_t>(n);
-        std::string f = {static_cast<char>(c >> 24), static_cast<char>(c >> 16), static_cast<char>(c >> 8),
-                         static_cast<char>(c)};
-        return f + std::string(n, byte);
-    };
+    const auto frame = [](std::size_t n, char byte) { return rawText(std::string(n, byte)); };
     std::thread writer([&] {
         for (const auto& f : {frame(TFrameIO::SmallTextBytes, '\xFF'), frame(512 * 1024, 'v'),
                               frame(500 * 1024, '\xFF'), frame(8, 'w')})
@@ -144,6 +183,31 @@
     EXPECT_EQ(in.ReadString(), "wwwwwwww");
 }
 
+TEST(FrameIO, ReadersSharingABudgetAreChargedApartAndGiveBackAtTheirEnd) {
+    Pair p, q;
+    // Ample room: this is about who holds what, not about the limit.
+    TTextBudget budget(16 * 1024 * 1024);
+    const std::string text(512 * 1024, 'v');
+    std::thread writer([&] {
+        sendRaw(p, rawText(text));
+        sendRaw(q, rawText(text));
+    });
+    TFrameIO first(*p.b, &budget);
+    EXPECT_EQ(first.ReadString().size(), text.size());
+    const std::size_t held = budget.InUse();
+    EXPECT_GE(held, text.size());
+    {
+        TFrameIO second(*q.b, &budget);
+        EXPECT_EQ(second.ReadString().size(), text.size());
+        EXPECT_GE(budget.InUse(), held + text.size());
+    }
+    writer.join();
+    // The second reader is gone and gave back its own share only.
+    EXPECT_EQ(budget.InUse(), held);
+    first.ReleaseTexts();
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 TEST(FrameIO, StringsOfEverySizeArriveWholeWhateverTheirPieces) {
     // The reader's room grows while the text arrives: every byte must land in its place
     // and the framing must go on right after the text, however the sender cuts it.
@@ -153,9 +217,7 @@
         // The i / 251 term shifts the 26-letter cycle every 251 bytes, so a block put in the wrong
         // place is likely to show: byte 251 is 'q' where the plain cycle would give 'p'.
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-        std::string frame = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                             static_cast<char>(size >> 8), static_cast<char>(size)};
-        frame += text;
+        std::string frame = rawText(text);
         // An Int64 of 42 behind the text; it reads correctly only if ReadString consumed exactly
         // the count and the text.
         frame += std::string("\x2A\0\0\0\0\0\0\0", 8);
@@ -201,6 +263,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(FrameIO, BytesBehindAValueStayBufferedForTheNextRead) {
+    Pair p;
+    TFrameIO in(*p.b);
+    EXPECT_FALSE(in.HasBufferedInput());
+    // One small write, so all three texts arrive together.
+    sendRaw(p, rawText("ab") + rawText("") + rawText("c"));
+    EXPECT_EQ(in.ReadString(), "ab");
+    EXPECT_TRUE(in.HasBufferedInput());
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_EQ(in.ReadString(), "c");
+    EXPECT_FALSE(in.HasBufferedInput());
+}
+
+TEST(FrameIO, APeerThatEndsInsideATextFailsTheRead) {
+    const std::string whole = rawText("abcd");
+    // Cut inside the count, between count and text, and one byte before the end.
+    for (const std::size_t sent : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+        Pair p;
+        TFrameIO in(*p.b);
+        sendRaw(p, whole.substr(0, sent));
+        p.a->ShutdownSend();
+        EXPECT_THROW(in.ReadString(), EConnClosedGracefully) << sent;
+    }
+
+    // A text that came whole before the end is read, and the peer still gets its reply.
+    Pair q;
+    TFrameIO io(*q.b);
+    sendRaw(q, whole);
+    q.a->ShutdownSend();
+    EXPECT_EQ(io.ReadString(), "abcd");
+    io.WriteOK();
+    io.Flush();
+    EXPECT_EQ(hexBytes(readBytes(*q.a, 8)), "01 00 00 00 00 00 00 00");
+    EXPECT_THROW(io.ReadInt64(), EConnClosedGracefully);
+}
+
 TEST(TcpConnection, ConnectToAClosedPortFailsWithTheSystemsMessage) {
     const auto port = vexa::test::freePort();
     try {
